Several GIF container tests can succeed for the wrong reason. Header refusals share a failure label and may see a leftover stop flag. The fatal case with a local table on the first image cannot tell which image ended the program. The malformed graphic control tests don't show which bytes were consumed. The test of a file without a global table accepts any graphics screen, even a blank one. The carried-over control test ignores transparency and never shows that its file can draw. Make these tests fail when the described behaviour breaks, without loosening existing checks or touching the program.

These tests describe their behaviour precisely in comments, but in several places the assertions accept outcomes that contradict the comments. The program itself needs no change. The fault is in the test logic, so I look at each weak spot and ask which wrong program would still get through, then choose an observation that separates it from the right one.

The header test runs six cases in one loop and labels each with SCOPED_TRACE(c.message). Two cases share the message about not being a GIF file, and four share the one about the version number. If "GIF89A" were accepted by mistake, the trace would read the same as for "GIF", "GIF89" and "GIF88a". The label has to contain the header bytes themselves. Holding them as a std::string makes that easy, and the lambda that converts text to bytes is then no longer needed.

The same loop has a second problem. Each case expects gifPicture.stopDisplay to be true, and every refusal leaves it true. Showgif probably resets the flag when it starts, but the test does not depend on that anywhere, so from the second case on the value could be the previous one. Setting the flag to false before each Show makes the expectation speak about the current file. The message count already covers part of this, but the flag is a check of its own and should mean something.

The empty header stays as a braced empty initializer, which builds an empty std::string just as it built an empty vector before. The file vector is now constructed from the string's iterators, and the zero padding that follows still applies only when that vector is not empty. The six inputs and their expected messages are therefore the same bytes and texts as today.

The fatal test with a local table on the first image is the clearest case of a right result for a wrong reason. Its point is that the second image does not fall back on the first image's table. However, both images would end the program with the same text, "no colormap present for image". If local tables were ignored altogether, the first image would be fatal, ExpectFatal would be satisfied, and the test would stay green although the statement in its comment had never been exercised.

I need a sign that the first image was completed. The screen is no help, because ExpectFatal requires text mode at the end. Reading gifImage afterwards would be possible, but it would rest on whether the descriptor fields are stored before the fatal check. A delay is better: Control(0, 9) before the first image asks for nine hundredths of a second, which is 90 ms, and ScriptedHost adds up the waiting time in sleptMs. A program that fails on the first image never reaches that wait.

With the counter set to zero after Boot, the correct program reaches at least 90 before the second image ends it, while the wrong one described above stays at 0. I compare with EXPECT_GE and not with equality, because the point is that the first image was passed, not what the fatal path does with time. If that path also sounded a tone, its wait of 30 ms alone would still not reach 90.

The short block size test says that six bytes are read whatever the size byte says, so that 0x2C becomes the transparent index. At present it checks only that the screen is in a graphics mode and not white. Any early end gives that result, including a program that rejects the size 2 at once. After the label the bytes are 02 00 05 00 2C 00, so the control should hold a delay of 5 and a transparent index of 0x2C. Asserting both values pins down the byte count that the comment claims.

The same comment says the picture ends silently, but nothing checks this. Clearing the messages first and expecting none afterwards covers it, and one tone shows that the picture ended in the ordinary way. The neighbouring test for extra sub-blocks already checks the messages, so this brings the two into line.

In that neighbouring test the control contains only zeros after its size byte, so its fields look the same whether it was read or not. I give it a delay of 6 and an index of 7 while keeping six bytes in front of the sub-block length 3. If the program read the control correctly and then stopped at 3, both values remain, because no image follows to consume them. If it skipped the sub-block instead, the image would show and the existing pixel check would catch it.

The test of a file without a global table ends with EXPECT_TRUE(Whiteshown() || !Screen().text). On a graphics screen where the image is missing, Whiteshown() is false and !Screen().text is true, so the expectation holds. The disjunction is there probably because automatic detection may choose a mode in which the probed pixel lies elsewhere. I separate the two situations: with VGA256 given, the white pixel is required, and with AUTODETECT only a graphics screen is. Both still require the count 256 and the background 77.

That test also shows the first file, boots a new machine and then shows the first file again, so the first display contributes nothing to the result. I let each case boot once, show the first file and check its values, and only then show the second file. Checking hasGlobalTable as true before and false after proves that the second file's screen descriptor was really read. Without that, 256 and 77 could remain simply because nothing was read. White cannot come from the first file either, because its palette consists of {9, 9, 9}.

The last test builds two controls that differ in every field, yet it compares only disposal and delay. The second control carries false and 1 where the first has true and 2, so I add both transparency fields. Its later expectation that white is absent has another gap: it credits disposal 2, but a second file that never drew anything would look the same. Showing that file again after the control has been consumed settles it. White must then appear, and the total wait must be toneMs alone, 30 instead of 120.

Nothing here needs a new include or a helper outside the file, since the host counters and the picture and control records are already in use. What remains to be confirmed by running the tests is that the 90 ms wait falls before the second image's fatal error, which is how the delay most likely works because it belongs to the image it precedes. The tests should pass with the program as it stands and fail for each of the wrong programs described above.

@@ -46,22 +46,24 @@
 
 TEST_F(StreamTest, HeadersThatAreRefusedShowTheirMessageAndStayInTextMode) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    std::string header;
     const char* message;
   };
-  const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   const std::vector<Case> cases = {
       {{}, " File is not a GIF file"},
-      {text("gif89a"), " File is not a GIF file"},
-      {text("GIF"), " Unknown GIF version number"},
-      {text("GIF89"), " Unknown GIF version number"},
-      {text("GIF88a"), " Unknown GIF version number"},
-      {text("GIF89A"), " Unknown GIF version number"},
+      {"gif89a", " File is not a GIF file"},
+      {"GIF", " Unknown GIF version number"},
+      {"GIF89", " Unknown GIF version number"},
+      {"GIF88a", " Unknown GIF version number"},
+      {"GIF89A", " Unknown GIF version number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the header itself names the case.
+    SCOPED_TRACE(::testing::Message() << "header \"" << c.header << "\"");
     host_.messages.clear();
-    std::vector<uint8_t> file = c.bytes;
+    // A refusal leaves the flag set; cleared here, it can only come from this file.
+    gifPicture.stopDisplay = false;
+    std::vector<uint8_t> file(c.header.begin(), c.header.end());
     // The zero padding makes the refusal depend on the signature and version bytes, not on the end
     // of the file. The empty case stays empty to cover a read that gets nothing.
     if (!file.empty()) file.resize(file.size() + 20, 0);  // something after the header
@@ -237,15 +239,19 @@
   }
   {
     // A local table serves its own image only; the second image does not fall back on it.
+    // Either image would end the program with the same message, so the first one has a delay
+    // of 90 ms: the wait shows that the program got past it.
     SCOPED_TRACE("a local table on the first image only");
     Boot();
-    GifBuilder gif;
-    gif.Header().Screen(4, 4).Image(0, 0, 4, 4, Tableflag(2)).Table(grey, 2);
+    host_.sleptMs = 0;
+    GifBuilder gif;
+    gif.Header().Screen(4, 4).Control(0, 9).Image(0, 0, 4, 4, Tableflag(2)).Table(grey, 2);
     gif.Raster(2, LzwEncode(std::vector<uint8_t>(16, 3), 2));
     Whiteimage(gif).Trailer();
     Openpicture(gif.Data());
     VideoType = VGA256;
     ExpectFatal(machine_.get(), "no colormap present for image", [] { Showgif(); });
+    EXPECT_GE(host_.sleptMs, 90U);  // the first image was shown
   }
 }
 
@@ -258,22 +264,36 @@
   // block loop.
   gif.Header().ScreenWithTable(4, 4, grey).Bytes({0x21, 0xF9, 2, 0, 5, 0});
   Whiteimage(gif).Trailer();
+  host_.messages.clear();
+  host_.tones = 0;
   Show(gif.Data(), vga256Mode);
   EXPECT_TRUE(Inscreen());
   EXPECT_FALSE(Whiteshown());
+  // A missing image alone would also fit a program that gives up at the wrong size; the fields
+  // show that the bytes were taken as described. No image follows that would consume them.
+  EXPECT_EQ(graphicControl.delayTime, 5);
+  EXPECT_EQ(graphicControl.transparentIndex, 0x2C);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.tones, 1U);
 }
 
 TEST_F(StreamTest, SubBlocksAfterAGraphicControlEndThePicture) {
   // The extension's six bytes are read; the length byte of an extra sub-block is then
   // taken as a block introducer, which ends the picture without a word.
   GifBuilder gif;
-  gif.Header().ScreenWithTable(4, 4, grey).Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0});
+  // Delay 6 and index 7 differ from a zeroed state, so finding them afterwards shows that the
+  // extension was read before the picture ended.
+  gif.Header().ScreenWithTable(4, 4, grey).Bytes({0x21, 0xF9, 4, 0, 6, 0, 7, 0, 3, 'a', 'b', 'c', 0});
   Whiteimage(gif).Trailer();
   host_.messages.clear();
+  host_.tones = 0;
   Show(gif.Data(), vga256Mode);
   EXPECT_TRUE(Inscreen());
   EXPECT_FALSE(Whiteshown());
+  EXPECT_EQ(graphicControl.delayTime, 6);
+  EXPECT_EQ(graphicControl.transparentIndex, 7);
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.tones, 1U);
 }
 
 TEST_F(StreamTest, AFileWithoutGlobalTableKeepsTheLastFilesCountAndBackground) {
@@ -282,21 +302,36 @@
   // zeroed state, so finding them afterwards shows that they were carried over.
   first.Header().ScreenWithTable(4, 4, Palette(256, Rgb{9, 9, 9}), 77);
   Whiteimage(first).Trailer();
-  Show(first.Data(), vga256Mode);
   GifBuilder second;
   second.Header().Screen(4, 4).Image(0, 0, 4, 4, Tableflag(2)).Table(grey, 2);
   second.Raster(2, LzwEncode(std::vector<uint8_t>(16, 3), 2)).Trailer();
-  VideoType = AUTODETECT;
-  Boot(pc::AdapterKind::vga);
-  // A new machine, but the same program state: carry the first file's values over.
-  Show(first.Data(), vga256Mode);
-  VideoType = AUTODETECT;
-  Openpicture(second.Data());
-  Showgif();
-  Closepicture();
-  EXPECT_EQ(gifPicture.pictureColors, 256);  // the count of the table read last
-  EXPECT_EQ(gifPicture.backgroundIndex, 77);
-  EXPECT_TRUE(Whiteshown() || !Screen().text);
+  struct Case {
+    const char* what;
+    int16_t videoType;
+  };
+  for (const Case& c : {Case{"mode given", VGA256}, Case{"mode detected", AUTODETECT}}) {
+    SCOPED_TRACE(c.what);
+    // Each case shows the first file itself, so the values it carries over come from there and
+    // not from the case before.
+    Boot(pc::AdapterKind::vga);
+    Show(first.Data(), vga256Mode);
+    EXPECT_TRUE(gifPicture.hasGlobalTable);
+    EXPECT_EQ(gifPicture.pictureColors, 256);
+    EXPECT_EQ(gifPicture.backgroundIndex, 77);
+    Openpicture(second.Data());
+    VideoType = c.videoType;
+    Showgif();
+    Closepicture();
+    EXPECT_FALSE(gifPicture.hasGlobalTable);   // the second screen descriptor was read
+    EXPECT_EQ(gifPicture.pictureColors, 256);  // the count of the first file's table
+    EXPECT_EQ(gifPicture.backgroundIndex, 77);
+    EXPECT_TRUE(Inscreen());
+    // Whiteshown probes a 320 x 200 screen, so it is asked only where the mode is known. The
+    // first file has no white, so the pixel comes from the second file's local table.
+    if (c.videoType == VGA256) {
+      EXPECT_TRUE(Whiteshown());
+    }
+  }
 }
 
 TEST_F(StreamTest, ThousandsOfImagesLeaveNothingAllocated) {
@@ -324,6 +359,8 @@
   Show(first.Data(), vga256Mode);
   EXPECT_EQ(graphicControl.disposalMethod, 2);
   EXPECT_EQ(graphicControl.delayTime, 9);
+  EXPECT_FALSE(graphicControl.transparentFlag);
+  EXPECT_EQ(graphicControl.transparentIndex, 1);
   GifBuilder second;
   second.Header().ScreenWithTable(4, 4, grey);
   Whiteimage(second).Trailer();
@@ -334,6 +371,13 @@
   EXPECT_FALSE(Whiteshown());                          // and its disposal 2 (background 0)
   EXPECT_EQ(graphicControl.disposalMethod, 0);         // consumed by the image
   EXPECT_EQ(graphicControl.delayTime, 0);
+  // The same file again, now with nothing carried over: its image stays and only the tone waits.
+  // So it was the first file's control that removed the image above, not a file that draws
+  // nothing.
+  host_.sleptMs = 0;
+  Show(second.Data(), vga256Mode);
+  EXPECT_EQ(host_.sleptMs, toneMs);
+  EXPECT_TRUE(Whiteshown());
 }
 
 }  // namespace
